The report-template editor tests only exercise part of what a user can change. For a text item they cover its text, its vertical position, bold and the horizontal alignment. A mix-up between two frame check boxes, or a font size that is lost on saving, would go unnoticed. Please cover the horizontal position, size, font size, italic, underline, vertical alignment, decimals, word wrap, hide-zero and frame lines of an item, and also the page margins and landscape. Check too that item settings reappear when the template is reopened, and that merely selecting items changes nothing.

EditsAreSavedIntoTheTemplate drives the editor with real key events, and for a text item it reaches Edit_Text, Spin_Y, CheckBox_Bold and ComboBox_Align. The form has many more editors than that: TFormReportDesign declares separate widgets for the horizontal position, the width and height, the font size, italic, underline, the vertical alignment, four frame lines, word wrap, hide-zero and the number of decimals. Each of them has to be wired to the right member of TextItem, and that kind of wiring is easy to get wrong without any visible failure.

The frame lines show the risk best. TextItem stores them as one int called borders, made of the bits BorderLeft 1, BorderTop 2, BorderRight 4 and BorderBottom 8. If the form wrote bit 4 for the left box and bit 1 for the right box, a check that switches on all four boxes would still read 15 and pass. The test therefore has to look at each box alone before it looks at the four together.

So I go through the boxes one at a time. Starting from the fixture's item, which has borders 0, a press of the space bar on CheckBox_BorderLeft should give 1, and a second press should give 0 again. The same two presses on CheckBox_BorderTop give 2 and then 0, on CheckBox_BorderRight 4 and then 0, and on CheckBox_BorderBottom 8 and then 0. Switching on all four afterwards gives 15, which is BorderAll, and that is the value I save and read back.

For the per-box checks I read form->reportTemplate() instead of saving after every key press. The accessor returns the template that the form is editing, and the form probably updates it as soon as a check box changes, since modified() is already expected to be true right after the shrink box is switched. One save at the end then proves that the combined value reaches the file.

The other item properties fit in one test. It types 5 for the horizontal position, 60 for the width, 7 for the height, 14 for the font size and 2 for the decimals, chooses the last vertical alignment, and switches on italic, underline, word wrap and hide-zero. These values all differ from what the fixture's item holds: it sits at 0, is 100 by 10, and otherwise takes the defaults of TextItem, which are 9 points, -1 decimals, centred vertically and every flag off. An editor that wrote nothing would therefore fail its own check.

I also assert that the vertical position is still 0 and that bold is still off. Spin_X and Spin_Y are natural candidates for a swap, and so are the three font style boxes. Checking only the properties that were edited would miss an edit that also lands in a neighbouring property.

Saving is half of the round trip. The other half is that the editor fills its widgets from the stored template, and a form that loads the decimals but shows -1 would write the wrong value back on the next edit. After saving, the test destroys the first form, opens the file again and compares the widgets with the typed values. It also expects the reopened form to be unmodified, because filling the editors is not an edit.

That last point deserves a case of its own. The form keeps a loading_ flag for the time when the editors are being filled, and the selection handlers are where forgetting it would hurt: a user who only looks through the items would then be asked about unsaved edits on leaving. The new case stores two items in the title band and one in a summary band, moves between them, checks the text shown for each one it selects and, for the second title item, also the vertical position and the width, and expects modified() to stay false and the template to equal the file.

The same case then goes back to the second title item and types a new text into Edit_Text. Only that item may change: the first one must still read "[TITLE]" and the summary item "[TOTAL]". This pins down that the editors write to the selected item, and not to the first one or to the one shown before.

For the page I type four different margins, 5, 6, 7 and 8 for left, top, right and bottom. Equal numbers would hide a swap, just as with the frame lines. Landscape is checked through the flag and through page.size(). The fixture's paper is A5, so the portrait size of 148 by 210 mm has to come out as 210 by 148. I compare with the transposed result of paperSize, so the test does not carry its own copy of the paper table.

Spin boxes need some care. A spin box may hold back the typed value until it loses focus, so each of these tests finishes its typing with a check box or a combo box that takes the focus. I stay with retype instead of calling setValue, because the point of these tests is that a keyboard user can do the work. The typed values are whole numbers, so nothing depends on how many decimals a spin box shows.

All of this needs the same opening sequence of creating the form, showing it and waiting until its window is active, and the three existing tests already repeat those lines. I move the sequence into openForm, which returns null when the window never becomes active, so an ASSERT_TRUE on the result stops the test exactly where the old wait did. The helper takes the path as a parameter and stands beside retype, so the fixture stays as it is. Pressing the space bar on a focused check box becomes toggle, and the bold and shrink steps use it with the same focus change and the same key as before. Spin_Decimals is a QSpinBox and not a QDoubleSpinBox, so I include that class by its own header.

I considered comparing the whole saved template with one expected object. It would be shorter, but on a failure the test output would only show raw bytes, and the reader would have to work out which of a dozen members is wrong. Separate expectations name the broken property directly. Where the whole template should simply be unchanged, as after browsing, one comparison is the right tool.

Two assumptions remain to be checked when the tests run. I take the entries of ComboBox_VAlign to follow the order of the VAlign enum, so that the End key selects Bottom, in the same way as End already selects the right alignment in ComboBox_Align. I also leave out deleting bands and items, because whether the form asks a question first has to be confirmed before a test can script the answer.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +33,21 @@
   w->setFocus();
   QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(w, text);
+}
+
+// Switches a check box with the space bar.
+void toggle(QCheckBox* box) {
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_Space);
+}
+
+// Opens the editor on the file and waits for the window to become active, so the key events and
+// Alt shortcuts reach the form; null when it does not become active.
+std::unique_ptr<TFormReportDesign> openForm(const QString& path) {
+  std::unique_ptr<TFormReportDesign> form(TFormReportDesign::CreateForFile(nullptr, path));
+  form->show();
+  if (!QTest::qWaitForWindowActive(form.get())) return nullptr;
+  return form;
 }
 
 class ReportDesignFormTest : public testing::Test {
@@ -57,10 +73,8 @@
 };
 
 TEST_F(ReportDesignFormTest, EditsAreSavedIntoTheTemplate) {
-  std::unique_ptr<TFormReportDesign> form(TFormReportDesign::CreateForFile(nullptr, path));
-  form->show();
-  // Waits for the window to become active, so the key events and Alt shortcuts reach the form.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  const std::unique_ptr<TFormReportDesign> form = openForm(path);
+  ASSERT_TRUE(form);
   EXPECT_EQ(form->windowTitle(), "报表格式设计 - " + path);
   EXPECT_EQ(form->ComboBox_Paper->currentText(), "A5");
   ASSERT_EQ(form->List_Bands->count(), 1);
@@ -76,8 +90,7 @@
   EXPECT_EQ(QApplication::focusWidget(), form->Edit_Text);
   QTest::keyClicks(form->Edit_Text, "No.[SQL_ZB.[ID]]");
   retype(form->Spin_Y, "2");
-  form->CheckBox_Bold->setFocus();
-  QTest::keyClick(form->CheckBox_Bold, Qt::Key_Space);
+  toggle(form->CheckBox_Bold);
   form->ComboBox_Align->setFocus();
   QTest::keyClick(form->ComboBox_Align, Qt::Key_End);  // right
 
@@ -91,8 +104,7 @@
   retype(form->Edit_LinesPerPage, "[AllRows]");
   retype(form->Spin_BandHeight, "8");
   // Its rows of items left off are given up.
-  form->CheckBox_Shrink->setFocus();
-  QTest::keyClick(form->CheckBox_Shrink, Qt::Key_Space);
+  toggle(form->CheckBox_Shrink);
   EXPECT_TRUE(form->modified());
 
   // A roll of 58 mm: a width, no height or orientation of its own.
@@ -137,10 +149,132 @@
   EXPECT_DOUBLE_EQ(saved->page.width, 58);
 }
 
+TEST_F(ReportDesignFormTest, TheLayoutOfAnItemIsSavedAndShownAgain) {
+  std::unique_ptr<TFormReportDesign> form = openForm(path);
+  ASSERT_TRUE(form);
+  retype(form->Spin_X, "5");
+  retype(form->Spin_Width, "60");
+  retype(form->Spin_Height, "7");
+  retype(form->Spin_FontSize, "14");
+  retype(form->Spin_Decimals, "2");
+  form->ComboBox_VAlign->setFocus();
+  QTest::keyClick(form->ComboBox_VAlign, Qt::Key_End);  // bottom
+  toggle(form->CheckBox_Italic);
+  toggle(form->CheckBox_Underline);
+  toggle(form->CheckBox_WordWrap);
+  toggle(form->CheckBox_HideZero);
+  ASSERT_TRUE(form->save()) << msgs.lastText().toStdString();
+
+  const auto saved = ReportTemplate::load(path);
+  ASSERT_TRUE(saved);
+  const TextItem& item = saved->bands[0].items[0];
+  EXPECT_DOUBLE_EQ(item.x, 5);
+  EXPECT_DOUBLE_EQ(item.width, 60);
+  EXPECT_DOUBLE_EQ(item.height, 7);
+  EXPECT_DOUBLE_EQ(item.font.size, 14);
+  EXPECT_EQ(item.decimals, 2);
+  EXPECT_EQ(item.valign, VAlign::Bottom);
+  EXPECT_TRUE(item.font.italic);
+  EXPECT_TRUE(item.font.underline);
+  EXPECT_TRUE(item.wordWrap);
+  EXPECT_TRUE(item.hideZero);
+  // The neighbours of the edited values keep theirs.
+  EXPECT_DOUBLE_EQ(item.y, 0);
+  EXPECT_FALSE(item.font.bold);
+
+  // Opened again, the editors show what was saved, and showing it is no edit.
+  form.reset();
+  form = openForm(path);
+  ASSERT_TRUE(form);
+  EXPECT_DOUBLE_EQ(form->Spin_X->value(), 5);
+  EXPECT_DOUBLE_EQ(form->Spin_Width->value(), 60);
+  EXPECT_DOUBLE_EQ(form->Spin_Height->value(), 7);
+  EXPECT_DOUBLE_EQ(form->Spin_FontSize->value(), 14);
+  EXPECT_EQ(form->Spin_Decimals->value(), 2);
+  EXPECT_EQ(form->ComboBox_VAlign->currentIndex(), int(VAlign::Bottom));
+  EXPECT_TRUE(form->CheckBox_Italic->isChecked());
+  EXPECT_TRUE(form->CheckBox_Underline->isChecked());
+  EXPECT_TRUE(form->CheckBox_WordWrap->isChecked());
+  EXPECT_TRUE(form->CheckBox_HideZero->isChecked());
+  EXPECT_FALSE(form->modified());
+}
+
+TEST_F(ReportDesignFormTest, EachFrameLineHasItsOwnCheckBox) {
+  std::unique_ptr<TFormReportDesign> form = openForm(path);
+  ASSERT_TRUE(form);
+  const struct { QCheckBox* box; int line; } frame[] = {
+      {form->CheckBox_BorderLeft, BorderLeft},
+      {form->CheckBox_BorderTop, BorderTop},
+      {form->CheckBox_BorderRight, BorderRight},
+      {form->CheckBox_BorderBottom, BorderBottom}};
+  // One box at a time: two boxes mixed up would not show with all four on.
+  for (const auto& f : frame) {
+    toggle(f.box);
+    EXPECT_EQ(form->reportTemplate().bands[0].items[0].borders, f.line);
+    toggle(f.box);
+    EXPECT_EQ(form->reportTemplate().bands[0].items[0].borders, 0);
+  }
+  for (const auto& f : frame) toggle(f.box);
+  ASSERT_TRUE(form->save()) << msgs.lastText().toStdString();
+  const auto saved = ReportTemplate::load(path);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->bands[0].items[0].borders, int(BorderAll));
+}
+
+TEST_F(ReportDesignFormTest, TheMarginsAndTheOrientationOfThePageAreSaved) {
+  const std::unique_ptr<TFormReportDesign> form = openForm(path);
+  ASSERT_TRUE(form);
+  retype(form->Spin_MarginLeft, "5");
+  retype(form->Spin_MarginTop, "6");
+  retype(form->Spin_MarginRight, "7");
+  retype(form->Spin_MarginBottom, "8");
+  toggle(form->CheckBox_Landscape);
+  ASSERT_TRUE(form->save()) << msgs.lastText().toStdString();
+  const auto saved = ReportTemplate::load(path);
+  ASSERT_TRUE(saved);
+  EXPECT_DOUBLE_EQ(saved->page.left, 5);
+  EXPECT_DOUBLE_EQ(saved->page.top, 6);
+  EXPECT_DOUBLE_EQ(saved->page.right, 7);
+  EXPECT_DOUBLE_EQ(saved->page.bottom, 8);
+  EXPECT_TRUE(saved->page.landscape);
+  // Still A5, lying on its side.
+  EXPECT_EQ(saved->page.size(), paperSize("A5")->transposed());
+}
+
+TEST_F(ReportDesignFormTest, SelectingAnItemShowsItAndIsNoEdit) {
+  auto t = ReportTemplate::load(path);
+  ASSERT_TRUE(t);
+  t->ensureBand(BandType::Title).items.push_back(TextItem::at(0, 10, 50, 5, "[DATE]"));
+  t->ensureBand(BandType::Summary).items.push_back(TextItem::at(0, 0, 40, 6, "[TOTAL]"));
+  ASSERT_TRUE(t->save(path));
+  const std::unique_ptr<TFormReportDesign> form = openForm(path);
+  ASSERT_TRUE(form);
+  ASSERT_EQ(form->List_Bands->count(), 2);
+  ASSERT_EQ(form->List_Items->count(), 2);
+  form->List_Items->setCurrentRow(1);
+  EXPECT_EQ(form->Edit_Text->text(), "[DATE]");
+  EXPECT_DOUBLE_EQ(form->Spin_Y->value(), 10);
+  EXPECT_DOUBLE_EQ(form->Spin_Width->value(), 50);
+  form->List_Bands->setCurrentRow(1);
+  ASSERT_EQ(form->List_Items->count(), 1);
+  form->List_Items->setCurrentRow(0);
+  EXPECT_EQ(form->Edit_Text->text(), "[TOTAL]");
+  EXPECT_FALSE(form->modified());
+  EXPECT_EQ(form->reportTemplate(), *ReportTemplate::load(path));
+
+  // Typing changes the selected item and no other.
+  form->List_Bands->setCurrentRow(0);
+  form->List_Items->setCurrentRow(1);
+  retype(form->Edit_Text, "changed");
+  EXPECT_TRUE(form->modified());
+  EXPECT_EQ(form->reportTemplate().bands[0].items[0].text, "[TITLE]");
+  EXPECT_EQ(form->reportTemplate().bands[0].items[1].text, "changed");
+  EXPECT_EQ(form->reportTemplate().bands[1].items[0].text, "[TOTAL]");
+}
+
 TEST_F(ReportDesignFormTest, ATemplateNoPrinterPrintsIsNeitherSavedNorPreviewed) {
-  std::unique_ptr<TFormReportDesign> form(TFormReportDesign::CreateForFile(nullptr, path));
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  const std::unique_ptr<TFormReportDesign> form = openForm(path);
+  ASSERT_TRUE(form);
   EXPECT_EQ(form->Spin_PageWidth->maximum(), kMaxPaperMm);
   const QByteArray before = [this] {
     QFile f(path);
@@ -174,9 +308,8 @@
 }
 
 TEST_F(ReportDesignFormTest, LeavingWithUnsavedEditsAsksFirst) {
-  std::unique_ptr<TFormReportDesign> form(TFormReportDesign::CreateForFile(nullptr, path));
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  const std::unique_ptr<TFormReportDesign> form = openForm(path);
+  ASSERT_TRUE(form);
   retype(form->Edit_Text, "changed");
   // The first confirmation gets No, so Escape leaves the form open.
   msgs.answers.push_back(ui::Answer::No);
